The hostile-reply tests never exercise the JSON reader's limit on members per object or its refusal of a member with an empty name. Add refusal cases for both, and show that an object exactly at the limit is still read, so the limit cannot drift unnoticed.

The list of refused replies covers several ways a model's answer can be bad, among them a 10 MB body, text cut in the middle of a character, and an empty string. The program's JSON reader has two more refusals that matter for outside text. It takes no object with more than `kJsonMaxMembers` (1024) members, because the framework looks members up by linear search, and it takes no member named "". No entry in the list is described as either kind, so a change to one of those rules would probably get past these tests.

Both belong in the shared list rather than in a test of the JSON reader alone, since the list exists to put each bad text through the readers of a reply. The unnamed member is simply one more suffix on `good`, like the neighbouring entries. The member limit needs a generated text, so I want a small helper, `replyOfMembers`, that builds an otherwise ordinary reply with an exact member count. `kHead` supplies "tempo" and "genre", "slots" is the third member, and the fillers start at index 3, so the loop index matches the number of members already written. The count comes from `kJsonMaxMembers` and not from a literal, so the cases follow the constant if it is ever changed on purpose.

With a count of 1025 the text ends with the filler "m1024" and must be refused. With 1024 it ends with "m1023" and must be read. The second check is needed because a refusal alone proves little: a slip in the generated text would also be refused, as plain bad JSON. Since both texts come from the same helper and differ by one member, the pair ties the refusal to the limit itself. For the accepted text I check only `readV3(...).parsed`, which directly says whether the reply was read as a JSON object.

The filler names are all distinct, but about a thousand of them stay far below the reader's separate limit of 10000 names, so that limit does not interfere. The texts are also far smaller than the 10 MB body, so size is not what refuses them. The comment at the top lists the kinds of broken reply, so it should name these two as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Model replies that are broken or hostile, read by every reader of a reply: text that is not
 // JSON, JSON of the wrong shape, NaN, nesting deeper than the reader's guard (whole or cut
-// short), a body of 10 MB, a reply cut off in the middle of a UTF-8 character. Each is
+// short), an object of too many members or with an unnamed one, a body of 10 MB, a reply
+// cut off in the middle of a UTF-8 character. Each is
 // refused the way its reader fails (no sheet, the writer's "a reply came back in a shape this
 // build could not read", the newer fields left at their defaults) and nothing crashes. Replies
 // of the right shape holding wrong types and numbers far out of range (beyond a double, beyond
@@ -29,6 +30,15 @@
 
 const std::string kHead = R"({"tempo": 120, "genre": "house", )";
 const std::string kBassPart = R"({"slot": 1, "instrument": "bass", "grid": "0 . . . 7 . . . 0 . . . 7 . . ."})";
+
+// A reply of the right shape whose outer object holds `count` members (three or more).
+std::string replyOfMembers(int count)
+{
+    std::string text = kHead + R"("slots": [)" + kBassPart + "]";
+    for (int i = 3; i < count; ++i)
+        text += ", \"m" + std::to_string(i) + "\": 0";
+    return text + "}";
+}
 
 struct Refused {
     const char* name;
@@ -49,6 +59,8 @@
             bytes(good + R"(, "deep": )" + std::string(300, '[') + std::string(300, ']') + "}")},
         {"a 10 MB body", bytes(good + R"(, "pad": ")" + std::string(10u << 20, 'x') + "\"}")},
         {"cut mid-character", bytes(kHead + R"("slots": [{"slot": 1, "instrument": "bass", "intent": "deep \xe2\x80)")},
+        {"one member too many", bytes(replyOfMembers(kJsonMaxMembers + 1))},
+        {"an unnamed member", bytes(good + R"(, "": 1})")},
         {"empty", ""},
     };
 }
@@ -91,6 +103,12 @@
         inside, brief, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(AiProducer::parseMasterReply(
         over, brief, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(HostileRepliesTest, AnObjectAtTheMemberCapIsRead)
+{
+    // One member more is among the refused replies.
+    EXPECT_TRUE(reply::readV3(bytes(replyOfMembers(kJsonMaxMembers))).parsed);
 }
 
 // Numbers beyond a double read as its largest value, beyond 64 bits as a double; none of them
